On a stack-controlled layer, an open accepted while its own screen is still transitioning out is refused at the next update. The layer's slot then stays taken, because that screen ends up hidden and never becomes Ready. The same happens when the screen is still loading, or when another descriptor's busy screen holds the id. From then on the layer turns away later opens.

An open asked while the screen leaves should be shown once it has left. An open that is refused when carried out should keep its warning but free the layer for the next one.

On a stack-controlled layer an accepted open sits in the slot until `PassPendingOpens` hands it to `ExecuteOpen`. That function can still turn it down: if a frame already exists under the id and its state is neither `Loaded` nor `Hide`, it logs "frame is existed and not in proper state" and returns. There are two such checks, one for a frame that belongs to another descriptor and one for any frame that remains after it. Neither of them touches the slot.

The slot is otherwise given up at the end of the pass, and on a stack-controlled layer that needs the descriptor's logic to have an owner in state `Ready`. This suits an open that is making progress, because the frame is loading or transitioning in and gets there eventually. A refused open makes no progress. Its slot is already marked executed, so the pass does not call `ExecuteOpen` for it again, and nothing in these lines brings the frame to `Ready`. The slot stays valid, and a further open on that layer is refused for as long as it does.

The simplest way to reach this is to reopen a screen while it closes. Say screen X is in `TransitionOut` when its descriptor is opened again. Today the pass runs `ExecuteOpen`, the state fails the check, and the warning is logged. X then finishes in `Hide`, the owner is not `Ready`, and the slot is kept on this pass and the following ones. The player sees no X, and an open of some other screen Y on the same layer is turned away too.

For that case I don't want to refuse at all. The manager's stated contract is that an accepted open is shown once, and a screen in `TransitionOut` is only a short time away from being showable. The pass already has a precedent just above: an open whose id belongs to a frame marked for removal is left in the slot until that frame has gone. I apply the same idea to a leaving frame. While `GetFrame` returns a frame in `TransitionOut` under the id, the pass skips the slot without marking it executed. With X as above, the first passes do nothing. Once X is in `Hide`, `ExecuteOpen` runs, both checks pass, and X can be shown again with the callback it was asked with. If the close destroys X instead, the removal check holds the open until the id is free, and then it loads afresh.

The wait applies only to recorded opens. An unrecorded one is the automatic return to the previous screen, and it already has its own rule in `ExecuteOpen` for a stack that has moved on or a frame still on display. That rule releases the slot, so making a go-back wait would change which of two competing opens wins. I leave it as it is.

I considered waiting in the other busy states as well and decided against it. A frame in `Ready` or `TransitionIn` may stay on show indefinitely, so an open of another descriptor under the same id could hold the layer for as long as that screen is open. `Loading` is closer, but whether a failed load always moves the frame out of that state still has to be checked, and a wait without a guaranteed end would recreate the jam. `TransitionOut` is the state whose normal end is `Hide` or destruction, which are both cases the open can handle.

In the remaining states the refusal stands, but it must give the slot back. Take a descriptor Z whose id is held by another descriptor's frame in `Ready`. Today Z's logic probably has no owner, so the slot never meets the release condition. With the change the same warning is logged, the slot is released at once, and the next open on the layer is accepted. Z's callback does not run, just as it does not today.

Both refusals now do the same two things, so I put them in one small file-local function that takes the descriptor and the slot pointer. The slot can be null, for an open from a layer without one or for a repeat from the waiting list, and then only the warning applies. Logging comes before the release. `ExecuteOpen` works on the pass's own copy of the descriptor pointer, so clearing the slot cannot invalidate it. The states that let an open proceed also become one predicate, which keeps the two checks from drifting apart.

After a refusal the pass finds the slot no longer valid and moves on to the next layer, so the release at its end needs no new condition. If the frame was already `Ready` under the same descriptor, the slot was let go in that same pass anyway, so that case gives the same result.

Tests should open X during `TransitionOut`, run an update and see no warning with the slot still held, then finish the transition and see X shown with its callback run once. A second case should open a descriptor whose id is held by another one's `Ready` frame, expect the warning, and then check that `HasOpeningFrame` is false and that another open on the layer succeeds. A third should do the same with a frame still in `Loading`.

@@ -14,6 +14,30 @@
 
 namespace orn {
 
+namespace {
+
+// The states in which an existing frame does not stand in the way of an open: it can be shown
+// again as it is, or destroyed to make way for another descriptor's frame.
+bool IsAtRest(const GUIFrame& frame) {
+    return frame.State() == GUIFrame::FrameState::Loaded || frame.State() == GUIFrame::FrameState::Hide;
+}
+
+// A leaving frame is at rest or gone after its transition, so an open of its id is worth waiting
+// with. The other busy states give no such promise.
+bool IsLeaving(const GUIFrame* frame) {
+    return frame != nullptr && frame->State() == GUIFrame::FrameState::TransitionOut;
+}
+
+// Turns down an open that is being carried out while the frame under its id is busy. The slot, if
+// the open has one, is given back: the asked frame may never become Ready, and a slot still held
+// for it would refuse the layer's later opens. The open's callbacks are dropped without a run.
+void RefuseOpen(const GUIFrameInfoPtr& info, GUIFrameMgr::OpenFrameWrap* slot) {
+    Logger::LogWarning("frame is existed and not in proper state,u should not open:" + info->ID);
+    if (slot != nullptr) slot->Release();
+}
+
+} // namespace
+
 // Works only for a frame that GetFrame still returns; otherwise nothing is opened and the callback
 // does not run.
 void GUIFrameMgr::Open(std::string_view id, Callback safeCallback) {
@@ -31,7 +55,8 @@
 
 // A stack-controlled layer takes one open at a time: while its slot is held, a further open is
 // refused with a warning and its callback is not run. An info without a known layer is ignored
-// silently.
+// silently. An open accepted into the slot can still be refused when it is carried out; it then
+// gives the slot back, and its callback is not run either.
 void GUIFrameMgr::OpenImpl(const GUIFrameInfoPtr& info, bool record, Callback cb) {
     if (!info) return;
     LayerEntry* e = Entry(info->Layer);
@@ -79,6 +104,11 @@
         if (!e.slot.Valid()) continue;
         // A frame of its id destroyed this frame is let go at the end of this pass: the open waits for it.
         if (!e.slot.Executed && toRmFrames_.contains(e.slot.FrameInfo->ID)) continue;
+        // The same goes for a frame of its id that is still in its way out: carried out now, the
+        // open would be refused, while after the transition the frame can be shown again or
+        // replaced. A go-back (not recorded) does not wait, since ExecuteOpen lets it go when its
+        // frame is still displayed.
+        if (!e.slot.Executed && e.slot.Record && IsLeaving(GetFrame(e.slot.FrameInfo->ID))) continue;
         if (!e.slot.Executed) {
             // Set before the call, because OnFrameDestroyed may clear it again when the top is
             // destroyed during the open. Setting it afterwards would overwrite that request for
@@ -96,7 +126,8 @@
         bool stackControl = info->Layer != nullptr && info->Layer->StackControl;
         // A stack-controlled layer stays held until the opened frame is Ready. While the frame is
         // loading, or has no owner yet, the slot is kept and looked at again on the next pass;
-        // once it is Ready the next open may come.
+        // once it is Ready the next open may come. A refused open does not get here, because
+        // ExecuteOpen has released its slot already.
         if (!(stackControl && (owner == nullptr || owner->State() != FrameState::Ready))) e.slot.Release();
     }
 }
@@ -126,8 +157,9 @@
         return;
     }
     if (frame != nullptr && frame->FrameInfo() != info) {
-        if (frame->State() != FrameState::Loaded && frame->State() != FrameState::Hide) {
-            Logger::LogWarning("frame is existed and not in proper state,u should not open:" + info->ID);
+        // Another descriptor's screen that is in use is not taken down for this open.
+        if (!IsAtRest(*frame)) {
+            RefuseOpen(info, slot);
             return;
         }
         // Another descriptor's hidden screen under this id: it makes way, so the asked one shows its own data.
@@ -138,8 +170,9 @@
         ApplyPendingChanges();
         frame = nullptr;
     }
-    if (frame != nullptr && frame->State() != FrameState::Loaded && frame->State() != FrameState::Hide) {
-        Logger::LogWarning("frame is existed and not in proper state,u should not open:" + info->ID);
+    // This info's own frame is loading or on show, so there is nothing to show again.
+    if (frame != nullptr && !IsAtRest(*frame)) {
+        RefuseOpen(info, slot);
         return;
     }
     // From here on, an existing frame is Loaded or Hide and belongs to this very info, so it can
